Undo can get stuck on a picture whose last backup was cut short. If a backup keeps the earlier `orig-<name>` under a numbered name and then fails or is killed before the new copy is made, two names hold the same state. Undoing then restores that state again instead of moving on to the older one. A folder that happens to have the newest numbered name also blocks undo, after the picture has already been replaced. Each undo should step to the next older state, drop the redundant numbered copy, pass over such folders, and report the backup that really comes next.

A backup has two steps. `MakeBackup` first gives the earlier `orig-<name>` a numbered name through `KeepUnderNewName`, and then calls `CopyFileReplacing` to put the picture into `orig-<name>`. If the process is killed between the two, or the copy raises because the disk is full, the earlier state is left under both names. Nothing is lost at that point, but the folder is in a shape that the undo side does not expect.

The backup side does expect it. `PlanBackupIn` compares the newest numbered backup with `orig-<name>`, by entry and then by content, and sets `AlreadyKept` when they match, so a repeated backup does not keep the same state twice. `PlanRestore` makes no such comparison. It takes `kept.back().second` as `Next`, whatever that entry is.

Take a picture that went through states A, B and C. Before the interrupted run, `orig-a.jpg` holds B and `orig-a.~1~.jpg` holds A. The run keeps B as `orig-a.~2~.jpg` and dies before the copy, so `a.jpg` is still C. Under the present lines, `RestoreFromBackup` puts B into `a.jpg` and then renames `orig-a.~2~.jpg` to `orig-a.jpg`.

`KeepUnderNewName` makes a hard link where it can, so both of those names usually refer to one inode. POSIX says that renaming one hard link onto another of the same file succeeds and does nothing. `RenameReplacing` is probably a plain rename underneath, in which case both names survive. Every later undo then restores B once more, and A is never reached. Where the file system has no hard links and the numbered file is a real copy, the rename does take effect, but the next undo still gives B again and is wasted.

With the new lines, the same first undo puts B into `a.jpg`, recognises `orig-a.~2~.jpg` as a duplicate of `orig-a.jpg`, removes it, and renames `orig-a.~1~.jpg` to `orig-a.jpg`. The second undo then gives A. If there is no older numbered backup, only the duplicate goes and `orig-a.jpg` stays, which is how an undo without numbered backups already ends.

The second obstacle comes from the same blind use of the newest entry. If someone has a folder named `orig-a.~3~.jpg`, `Next` is that folder. A folder cannot be renamed over a regular file, so `RenameReplacing` fails, and by then `CopyFileOver` has already replaced the picture. Each further undo fails in the same way. A folder cannot be a picture's state, so I pass over it and leave it where it is. `PlanBackupIn` already treats a folder under the backup's own name as nothing to keep.

I put the choice into one helper, `PlanKeptMoves`, which walks the numbered names from the newest down. It skips folders, notes at most one duplicate, and stops at the first other entry as `Next`. `PlanRestore` and `RestoreFromBackup` both use it, so the plan that the batch program asks for and the restore that it runs follow the same rule. The test for a duplicate moves into `HoldsSame`, which `PlanBackupIn` now calls too. That way the two sides cannot disagree about what an interrupted backup looks like.

I considered having `MakeBackup` remove the numbered name again when `CopyFileReplacing` raises. That would cover the full disk but not a kill, and folders already in this shape would stay stuck. I also considered leaving the duplicate in place and only moving the older backup. Then `orig-a.~2~.jpg` with B would still be the newest number while `orig-a.jpg` holds A, and a later undo would go forward to B. The duplicate therefore has to be removed.

Because this deletes a file, the order matters. The picture is written first, as today. The numbered names are then looked up again in the open folder, so the removal does not rest on a comparison made before the copy. The duplicate goes next, while `orig-<name>` still holds the same bytes, and the older backup moves last. If the process stops after the removal, the older backup is simply the newest number and the next undo picks it up. With the last two steps swapped, a stop between them would leave the numbers out of order.

Only one duplicate is removed per undo. An interrupted backup leaves one, because a repeated backup finds it through `AlreadyKept` and adds no second. If a user has made further numbered files with equal bytes, the next of them becomes `Next` as an ordinary backup. I prefer that to deleting several files on one request.

A failed removal has to be an error, since going on to the rename would produce the wrong order described above. I report it with `RaiseCreateError` for `orig-<name>`, which is the type and name that `RenameReplacing` uses when it cannot finish, so callers need no new handling. An entry that has already disappeared is fine. I save `errno` before building the path, because the string work could change it. `unlinkat` needs `unistd.h`, which becomes a new include.

Callers can notice that `Next` differs in these two situations. It names the older backup instead of the duplicate or the folder, and it is empty when nothing older exists. `RestoreFromBackup` fills it from the second lookup, so it reports what was actually moved. In the ordinary case, where the newest numbered entry is no folder and differs from `orig-<name>`, `Next` is the same path as before and the same rename happens. The errors for a missing or non-regular backup come from lines that stay as they are.

There is some cost. When the newest numbered backup is a separate file, its content is compared with `orig-<name>` up to twice per undo. `SameFileContentsAt` works a block at a time, and for hard links `SameEntry` answers without reading any content. For an operation that a user starts by hand, I accept that.

A test should build the interrupted shape directly, once with a hard link and once with a plain copy, with A in number 1 and B in both number 2 and `orig-a.jpg`. It should expect two undos to give B and then A, with number 2 gone after the first. A second test should have only the duplicate and expect an empty `Next`. A third should place a folder above a real numbered backup and check that the undo succeeds, that the folder remains, and that `PlanRestore` names the real backup.

@@ -4,6 +4,7 @@
 #include "Backups.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +45,17 @@
   return fstatat(folder.Fd(), first.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
          fstatat(folder.Fd(), second.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// Whether the kept backup kept holds what backup holds: one file under both names, or a
+// copy. A backup stopped between its two steps leaves the newest kept one so.
+bool HoldsSame(const TFolder& folder, const std::string& kept, const std::string& backup) {
+  return SameEntry(folder, kept, backup) || SameFileContentsAt(folder.Fd(), kept, backup);
+}
+
+bool IsFolderEntry(const TFolder& folder, const std::string& name) {
+  struct stat st;
+  return fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The folder that holds the picture at path, where all of its backups' work happens.
@@ -76,14 +88,46 @@
     return step;
   }
   const auto kept = NumberedBackupNames(folder, name);
-  if (!kept.empty() && (SameEntry(folder, kept.back().second, backup) ||
-                        SameFileContentsAt(folder.Fd(), kept.back().second, backup))) {
+  if (!kept.empty() && HoldsSame(folder, kept.back().second, backup)) {
     step.KeptAs = kept.back().second;
     step.AlreadyKept = true;
   } else {
     step.KeptAs = NumberedBackupPath(name, kept.empty() ? 1 : kept.back().first + 1);
   }
   return step;
+}
+
+// What a restore does with the kept backups once the picture is back, as names.
+struct TKeptMoves {
+  std::string Duplicate;  // the newest, when orig-<name> holds the same: removed ("": none)
+  std::string Next;       // the newest other one, which becomes orig-<name> ("": none)
+};
+
+TKeptMoves PlanKeptMoves(const TFolder& folder, const std::string& name) {
+  const std::string backup = BackupPath(name);
+  const auto kept = NumberedBackupNames(folder, name);
+  TKeptMoves moves;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    const std::string& entry = it->second;
+    // A folder is no state of the picture, and could not be renamed over a file.
+    if (IsFolderEntry(folder, entry)) continue;
+    // Moved to orig-<name>, it would only bring the state just restored once more.
+    if (moves.Duplicate.empty() && HoldsSame(folder, entry, backup)) {
+      moves.Duplicate = entry;
+      continue;
+    }
+    moves.Next = entry;
+    break;
+  }
+  return moves;
+}
+
+// Removes the kept backup duplicate, which backup holds as well; one that is gone
+// already is fine. Raises EFCreateError for backup, as RenameReplacing to it does.
+void RemoveDuplicate(const TFolder& folder, const std::string& duplicate, const std::string& backup) {
+  if (unlinkat(folder.Fd(), duplicate.c_str(), 0) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) RaiseCreateError(folder.PathOf(backup), error);
 }
 
 }  // namespace
@@ -117,6 +161,8 @@
          !KeepUnderNewName(folder, backup, step.KeptAs = NumberedBackupPath(name, number)); ++number) {
     }
   }
+  // Stopped or failing here, the earlier backup has both names: the next backup finds it
+  // AlreadyKept, and a restore removes the duplicate.
   CopyFileReplacing(folder, name, folder, backup);
   if (!step.KeptAs.empty()) step.KeptAs = folder.PathOf(step.KeptAs);
   return step;
@@ -135,17 +181,26 @@
     // Never read through a link: it could hand the picture another file's content.
     throw EFOpenError(Format(_("The backup \"%s\" is no regular file; nothing was restored"), step.From.c_str()));
   }
-  const auto kept = NumberedBackups(path);
-  if (!kept.empty()) step.Next = kept.back().second;
+  const TKeptMoves moves = PlanKeptMoves(TFolder::Holding(path), ExtractFileName(path));
+  if (!moves.Next.empty()) step.Next = ExtractFilePath(path) + moves.Next;
   return step;
 }
 
 TRestoreStep RestoreFromBackup(const std::string& path) {
-  const TRestoreStep step = PlanRestore(path);
+  TRestoreStep step = PlanRestore(path);
   const TFolder folder = FolderOf(path);
-  // Picture first: stopped between the two steps, orig-<name> still holds what the
+  const std::string name = ExtractFileName(path);
+  const std::string backup = BackupPath(name);
+  // Picture first: stopped before the last step, orig-<name> still holds what the
   // picture now holds, and nothing is lost.
-  CopyFileOver(folder, ExtractFileName(step.From), ExtractFileName(path));
-  if (!step.Next.empty()) RenameReplacing(folder, ExtractFileName(step.Next), ExtractFileName(step.From));
-  return step;
-}
+  CopyFileOver(folder, backup, name);
+  // Looked up again here, so that no file is removed for what it held before the copy.
+  const TKeptMoves moves = PlanKeptMoves(folder, name);
+  // The duplicate goes before Next moves: stopped between the two, Next is the newest
+  // kept backup and the next restore takes it. The other way round, the duplicate would
+  // stay as the newest and bring a later state back.
+  if (!moves.Duplicate.empty()) RemoveDuplicate(folder, moves.Duplicate, backup);
+  if (!moves.Next.empty()) RenameReplacing(folder, moves.Next, backup);
+  step.Next = moves.Next.empty() ? std::string() : ExtractFilePath(path) + moves.Next;
+  return step;
+}
